Pressing an open number lights its covered neighbours, but the highlight is only dealt with while the pointer is on an open number. Slide off, pan the board or let a popup close input, and the lit cells can stay lit. Releasing over a covered cell even digs or flags it, which can cost the game.

Let the highlight follow the held pointer from number to number. It should go out on release, on a pan, over UI or when input closes. Once such a press has left its number, it should neither dig nor flag. Tapping an open number stays as it is.

The highlight today has no memory. Update looks at the cell under the pointer and calls ShowHint only when that cell is a revealed number. ShowHint lights the neighbours when pressedNow is true and clears the neighbours of the same cell when releasedNow is true. This works only if the press and the release land on the same number, because the release has no idea which number was lit.

Sliding between two numbers shows the fault. Suppose (3, 3) and (4, 3) are both open numbers and the covered cells around (3, 3) include (2, 2), (2, 3) and (2, 4). A press on (3, 3) lights those three cells. If the pointer slides to (4, 3) and lifts there, ShowHint calls ClearNeighbourHighlight(4, 3), which reaches columns 3 to 5 only. The three cells in column 2 remain lit, although nothing is pressed any more.

Lifting over a covered cell is worse, because ShowHint is not called at all and every lit cell stays lit. The release also still counts as a tap. ShowHint does set normalClick to false when it lights something, which looks like an attempt to prevent this, but a few lines later Update runs `if (pressed) normalClick = true;` in the same frame. So a press on (3, 3) that ends over a covered (6, 5) is treated as a tap on (6, 5). If a mine lies there and the digging tool is selected, a player who only wanted to read the numbers loses the game.

The early exits of Update have the same gap. When the board is being panned, or when input is closed or the pointer is over UI, Update returns before it reaches ShowHint. A press that lit some cells and then turned into a pan leaves them lit, and so does a popup that closes input while the finger is down.

What is missing is a small amount of state that lasts from the press to the release: the number the press began on, the number lit now, and whether the pointer has left the first one. I call this a peek. I want the highlight to follow the pointer during it, because a player who slides across the numbers is most likely comparing them, and simply switching the highlight off at the first movement would waste the gesture.

I considered doing without state, by sweeping the whole board on release and clearing around every open number. That would put the lights out, but it cannot follow the pointer cleanly. HighlightNeighbours reports only newly lit cells, so moving to a number whose covered neighbours are already lit returns 0, and the surplus cells from the previous number would go unnoticed. A routine that watches the pointer is another option, since this class already uses routines. However, it would resume after Update, so a pointer that moves and lifts within one frame would have been taken as a tap before the routine saw it.

I therefore keep the state in a small component, NumberPeek, local to this source file and attached to the board's object at the first press on a number. The state belongs to that one object and goes away with it, and the declaration of GridController does not have to change. Update looks it up with GetComponent on each frame of the open board, which means a walk over the object's own components, probably only a few.

Follow does the main work. If the cell under the pointer is the one already lit, it returns false and nothing is redrawn, so holding still costs no drawing. Otherwise it first clears around the old number and then lights around the new one, if the pointer is on an open number. The order matters because adjacent numbers share neighbours: lighting first and clearing afterwards would darken the shared cells. Over a covered cell or outside the board nothing is lit, but the peek stays active and the highlight returns at the next number.

A plain tap on an open number must behave as it does now. Strayed becomes true only when the pointer has been on something other than the starting number, and only then or on a hold does ShowHint clear normalClick. For this to have an effect when a hold comes due in the very frame of the press, `normalClick = true` has to run before ShowHint and not after it. In the first example the new lines clear around (3, 3), light around (4, 3), and put that out too on release. In the second, the highlight is gone and the release over (6, 5) is no longer a tap.

The long press needs the same care. Its timer probably keeps running while the pointer slides, so a hold could come due over a covered cell and flag it. During a peek ShowHint consumes the hold: it clears isLongPress and normalClick, so the block that flags is skipped. On the number itself this should change nothing, since the grid ignores a flag on a cell that is not hidden.

Both early exits call DropPeek, which ends the peek and reports whether cells changed, so that a redraw happens only then. It also clears clicking and normalClick. Otherwise a finger that slides over a button and back onto the board could still dig on release or flag by holding. A press that began on a covered cell has no peek, so DropPeek leaves its flags alone and such a press behaves as before.

Newgame has to drop the peek as well. The remembered positions belong to the old board, and a finger still down would otherwise carry them into the new one. The result of DropPeek is ignored there because the tilemap is cleared right afterwards. ShowHint also ends any leftover peek at a new press, in case a release was missed, so that an old peek cannot swallow a fresh tap.

A press and a release in the same frame still work. Begin, Follow and End all run in one call of ShowHint, normalClick stays true because the pointer has not strayed, and the release counts as a tap. The highlight is lit and cleared before ShowHint's single redraw, so it never appears on screen in that case.

Tests should pin down the slide between two numbers, checking that cells next to only the first number go dark while the button is held and that none is lit after the release. They should also press a number, lift over a covered cell and check that it stays covered, and repeat this with a hold over that cell to check that it is not flagged. Closing input in the middle of a press should clear the highlight, and reopening it before the release should not produce a dig. Finally, a press and release on one number should still light and clear its neighbours as it does today.

@@ -4,9 +4,13 @@
  * holds and number highlights and passes them to Reveal, Flag or ShowHint. These change the grid
  * first and redraw it afterwards, while the grid reports back through the listener methods. A loss
  * or win closes input at once, but its event is posted by a coroutine kept in endRoutine_ after
- * kEndDelay, so a new board can still cancel it.
+ * kEndDelay, so a new board can still cancel it. A press on an open number is a peek: until the
+ * release its highlight follows the pointer from number to number, and once the pointer has left
+ * the first number the press neither digs nor flags.
  */
 #include "modes/minesweeper/GridController.h"
+
+#include <optional>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/world/Camera.h"
@@ -26,6 +30,69 @@
 constexpr float kFxLifetime = 1.0f;
 // Effects share this z, whatever depth the tapped position or the tilemap has.
 constexpr float kFxDepth = -2.0f;
+
+bool IsOpenNumber(const Cell& c) { return c.revealed && c.type == Cell::Type::Number; }
+
+bool SameCell(CellPos a, CellPos b) { return a.x == b.x && a.y == b.y; }
+
+// What has to be remembered of a press on an open number until its release: where it began, which
+// number is lit now, and whether the pointer has left the first one. It sits on the board's object
+// from the first such press on. Methods that return bool tell whether a cell of the grid changed.
+class NumberPeek : public engine::Component {
+public:
+    bool Active() const { return start_.has_value(); }
+    // The pointer has been off the number it pressed, so the release is no tap.
+    bool Strayed() const { return strayed_; }
+
+    void Begin(CellPos at) {
+        start_ = at;
+        strayed_ = false;
+    }
+
+    // Moves the highlight to the cell under the pointer. Anything but an open number lights
+    // nothing, yet the peek goes on and the next number lights again.
+    bool Follow(MineGrid& grid, const Cell& under) {
+        const bool onNumber = IsOpenNumber(under);
+        if (!onNumber || !start_ || !SameCell(*start_, under.pos)) strayed_ = true;
+        if (onNumber && lit_ && SameCell(*lit_, under.pos)) return false;
+        // Adjacent numbers share neighbours, so the old ones must go out before the new ones are
+        // lit.
+        bool changed = PutOut(grid);
+        if (onNumber) {
+            lit_ = under.pos;
+            if (grid.HighlightNeighbours(under.pos.x, under.pos.y) > 0) changed = true;
+        }
+        return changed;
+    }
+
+    bool End(MineGrid& grid) {
+        start_.reset();
+        strayed_ = false;
+        return PutOut(grid);
+    }
+
+private:
+    bool PutOut(MineGrid& grid) {
+        if (!lit_) return false;
+        const CellPos at = *lit_;
+        lit_.reset();
+        return grid.ClearNeighbourHighlight(at.x, at.y) > 0;
+    }
+
+    std::optional<CellPos> start_;   // the number pressed; empty when no peek is on
+    std::optional<CellPos> lit_;     // the number whose neighbours are lit
+    bool strayed_ = false;
+};
+
+// Ends a peek before its release. What remains of that press is neither a tap nor a hold, even if
+// the pointer comes back to the board. Without a peek it changes nothing. True when the grid has to
+// be redrawn.
+bool DropPeek(GridController& owner) {
+    NumberPeek* peek = owner.GetSceneObject().GetComponent<NumberPeek>();
+    if (!peek || !peek->Active()) return false;
+    owner.clicking = owner.normalClick = false;
+    return peek->End(owner.grid);
+}
 }  // namespace
 
 void GridController::Awake() {
@@ -59,6 +126,8 @@
     // A loss or win still waiting to be announced belongs to the board being replaced.
     if (endRoutine_.IsRunning()) StopRoutine(endRoutine_);
     endRoutine_.Reset();
+    // A peek remembers cells of the old board. No redraw is needed, as the tiles go next.
+    DropPeek(*this);
     if (engine::Tilemap* map = tilemap.Get()) map->ClearAll();
     MineGameManager* gm = MineGameManager::Instance();
     if (!gm) {
@@ -259,17 +328,29 @@
     return pos ? GetCellPos(*pos) : engine::Vector3{};
 }
 
-// Update calls this only while the pointer is on a revealed number. The press lights its
-// neighbours and the release clears them, with a redraw only when the grid reports that some cell
-// changed.
-void GridController::ShowHint(const Cell& pressed, bool pressedNow, bool releasedNow) {
-    const int x = pressed.pos.x, y = pressed.pos.y;
-    if (pressedNow && grid.HighlightNeighbours(x, y) > 0) {
-        Redraw();
-        normalClick = false;
+// Update calls this on each frame of the open board with the cell under the pointer. A press on a
+// revealed number starts a peek, which moves the highlight along with the pointer until the
+// release. There is one redraw at most, and only when the grid reports that some cell changed.
+void GridController::ShowHint(const Cell& under, bool pressedNow, bool releasedNow) {
+    NumberPeek* peek = GetSceneObject().GetComponent<NumberPeek>();
+    bool changed = false;
+    if (pressedNow) {
+        // A peek that missed its release must not swallow the new press.
+        if (peek) changed = peek->End(grid);
+        if (IsOpenNumber(under)) {
+            if (!peek) peek = &GetSceneObject().AddComponent<NumberPeek>();
+            peek->Begin(under.pos);
+        }
+    }
+    if (peek && peek->Active()) {
+        if (peek->Follow(grid, under)) changed = true;
+        // A release on the number first pressed is still a tap. After a hold, or once the pointer
+        // has strayed, it is none, and the hold itself is used up here so that it flags nothing.
+        if (peek->Strayed() || isLongPress) normalClick = false;
         isLongPress = false;
-    }
-    if (releasedNow && !isLongPress && grid.ClearNeighbourHighlight(x, y) > 0) Redraw();
+        if (releasedNow && peek->End(grid)) changed = true;
+    }
+    if (changed) Redraw();
 }
 
 void GridController::Update() {
@@ -296,6 +377,8 @@
     // before the grid: it sits on the camera, made first.)
     if (const BoardView* v = view.Get(); v && v->Panning()) {
         isLongPress = clicking = normalClick = false;
+        // The cells lit by the press must not stay lit while the board moves.
+        if (DropPeek(*this)) Redraw();
         return;
     }
     MineGameManager* gm = MineGameManager::Instance();
@@ -303,6 +386,8 @@
     isUncover = gm->isUncover;
     isFlagHandle = gm->isFlagHandle;
     if (!gm->canGetInput || engine::EventSystem::IsPointerOverUI()) {
+        // A popup or a button under the pointer ends a peek for good.
+        if (DropPeek(*this)) Redraw();
         // A hold or a press that did not happen on the open board is no board gesture.
         isLongPress = false;
         // Forgetting the tap here means that a press begun on a button and released over the board
@@ -316,9 +401,12 @@
     const engine::Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
     const engine::Vector3Int at = CellAt(world);
     // This is a copy taken before any action, and outside the board it is an unrevealed Invalid
-    // cell, so no highlight follows.
-    const Cell pressedCell = grid.GetCell(at.x, at.y);
-    if (pressedCell.revealed && pressedCell.type == Cell::Type::Number) ShowHint(pressedCell, pressed, released);
+    // cell, which lights nothing.
+    const Cell under = grid.GetCell(at.x, at.y);
+    // The press is noted before ShowHint runs, because a peek may take back the tap or the hold.
+    // ShowHint gets every kind of cell, as a highlight also has to go out over a covered one.
+    if (pressed) normalClick = true;
+    ShowHint(under, pressed, released);
     // A hold flags whichever tool is selected and acts while the finger is still down. Clearing
     // normalClick keeps the coming release from counting as a tap too.
     if (isLongPress) {
@@ -327,7 +415,6 @@
         isLongPress = false;
         return;
     }
-    if (pressed) normalClick = true;
     // A press and its release may come in one frame (a mouse click, a short tap): still a tap.
     if (released && normalClick) {
         normalClick = false;
